The tests that convert a SAC file and compare what `header` prints before and after miss real damage. For picks and samples they check at most how many values there are, so a conversion that garbles those values still passes. They can also compare nothing when the original's output holds no record. Both conversion tests should fail in these cases, because `convert` must preserve the data.

Both conversion tests parse two `header` outputs and walk the members of the first record, skipping `file`. For each member they compare fields of `JsonValue`. In `ConvertWritesBigEndianSac` these are `kind`, `numberText`, `Latin1()` and `items.size()`; in the test with the unusable version they are only `numberText` and `Latin1()`. That suits scalars, but an array keeps its content in `items`, and its own `numberText` and code points are empty. The first test therefore checks only the length of `picks` and `samples`, and the second checks nothing about them.

Suppose the original prints `samples` as [0.5, -1.5] and the converted file prints [-1.5, 0.5]. In the first test the kinds are both arrays, both number texts are "", both strings are "" and both sizes are 2, so every check passes. In the second test even [0.5] against [0.5, -1.5] passes, since "" equals "" twice. Once the elements are compared by their number text, the first pair fails at element 0, with "0.5" against "-1.5", and the second pair already fails on the sizes 1 and 2.

There is a second weakness in the loops themselves. They run over the members of `(*ja)[0]`, and indexing an empty array yields a shared null value that has no members. If `header` printed [] for the input file, the loop body would never run. In the first test nothing after the parse would then object, because `a.status` is not checked between the run and the loop. The comparison should insist that the original's record has members before it starts.

I put the comparison into one function, `ExpectSameRecord`, and call it from both tests. Adding an element loop to each test separately would also work, but the two loops have already drifted apart, with one checking `kind` and the item count and the other not. A shared function gives both the stricter set. Comparing the raw output text would be simpler still, but the `file` member legitimately differs between the two outputs. I compare number text rather than `number`, as the present checks do, because it also catches a change in how a value is printed. A null element has an empty number text, so null against a number is a mismatch too.

The item count has to be an `ASSERT_EQ`, since the element loop indexes both vectors with the same counter. A fatal failure there leaves only the helper, and the calling test goes on, which is harmless: the second test still makes its own check that `npts` is 1000. The `SCOPED_TRACE` on the key stays, and the element index goes into the failure message, so a mismatch names both the member and the position. These are tests, so nothing in the tool changes, and they should keep passing as long as `convert` carries picks and samples over unchanged, which is the behaviour they are meant to pin down.

@@ -245,6 +245,23 @@
   EXPECT_EQ(RunTool({"convert", "a", "b", "c"}).status, 2);
 }
 
+// Expects two records printed by header to agree in every member of the first but the file name,
+// arrays element by element. A missing first record is a failure, not an empty comparison.
+void ExpectSameRecord(const JsonValue& a, const JsonValue& b) {
+  ASSERT_FALSE(a.members.empty());
+  for (const auto& [key, value] : a.members) {
+    if (key == "file") continue;
+    SCOPED_TRACE(key);
+    const JsonValue& other = b[key];
+    EXPECT_EQ(value.kind, other.kind);
+    EXPECT_EQ(value.numberText, other.numberText);
+    EXPECT_EQ(value.Latin1(), other.Latin1());
+    ASSERT_EQ(value.items.size(), other.items.size());
+    for (std::size_t i = 0; i < value.items.size(); ++i)
+      EXPECT_EQ(value.items[i].numberText, other.items[i].numberText) << "element " << i;
+  }
+}
+
 TEST_F(Tool, ConvertWritesBigEndianSac) {
   const std::string in = Write(Station(SacBuilder::kLittle), "in.sac");
   const std::string out = (dir / "out.sac").string();
@@ -265,16 +282,7 @@
   CommandRun b = RunTool({"header", out});
   auto ja = test::ParseJson(a.out), jb = test::ParseJson(b.out);
   ASSERT_TRUE(ja && jb);
-  // Every member except the file name must agree in kind, number text, text and item count.
-  for (const auto& [key, value] : (*ja)[0].members) {
-    if (key == "file") continue;
-    SCOPED_TRACE(key);
-    const JsonValue& other = (*jb)[0][key];
-    EXPECT_EQ(value.kind, other.kind);
-    EXPECT_EQ(value.numberText, other.numberText);
-    EXPECT_EQ(value.Latin1(), other.Latin1());
-    EXPECT_EQ(value.items.size(), other.items.size());
-  }
+  ExpectSameRecord((*ja)[0], (*jb)[0]);
 }
 
 // A little-endian file whose nvhdr tells nothing reads by its delta; the
@@ -296,12 +304,7 @@
     ASSERT_EQ(c.status, 0) << c.err;
     auto ja = test::ParseJson(a.out), jc = test::ParseJson(c.out);
     ASSERT_TRUE(ja && jc);
-    for (const auto& [key, value] : (*ja)[0].members) {
-      if (key == "file") continue;
-      SCOPED_TRACE(key);
-      EXPECT_EQ(value.numberText, (*jc)[0][key].numberText);
-      EXPECT_EQ(value.Latin1(), (*jc)[0][key].Latin1());
-    }
+    ExpectSameRecord((*ja)[0], (*jc)[0]);
     EXPECT_EQ((*jc)[0]["npts"].number, 1000);
   }
 }
